`CreateTower` only works properly the first time. A second call, whether during a build or afterwards, keeps the old rows and sizes, lets a running build carry on beside the new one, and pushes the standing tower up over empty rows. Asking for more men than are present also leaves empty rows underneath and a short row off centre.

A new call should replace the current tower, reusing its men in their original order, with `towerCountList` and `towerList` describing only the new one. Building should stop when the men run out, and a short row should be centred.

`CreateTower` is registered as an operation and takes a number, so it can be called at any time and with any count. The present body assumes neither happens. It sets `playerAmount`, calls `FillTowerList` and starts `BuildTowerCoroutine`, and nothing in it looks at a tower that already exists. `Start` is the caller that fits this assumption, because it comes first and asks for `kStickMen`, which is 8.

Consider a second call after a finished tower. Suppose the first call planned the sizes 1, 2, 3, 2 and all eight men are in rows. `FillTowerList` appends, so the same request makes `towerCountList` hold 1, 2, 3, 2, 1, 2, 3, 2. The new routine starts at `k` = 0 and walks all eight entries. `NextStickMan` finds nobody, because the remaining children after child 0 are rows, yet each pass still lifts the older rows and creates another one. With `yGap` at 1 the finished tower ends up about 8 units higher, standing on empty rows.

A second call during a build is worse. The first routine is only suspended in a wait, and its loop condition reads `towerCountList.size()` again on every pass, so it continues into the sizes that the second call has appended. Two routines then lift the same rows and take men from the same set of children. Clearing the lists alone would not cure this, since the old routine would go on with its own `k` against the new plan. The running build has to stop before anything else is touched.

I therefore want `CreateTower` to begin by taking down whatever is there. It stops the routine, hands the men in the rows back to the tower transform, destroys the row objects and empties both lists. After that the existing steps run as they do now. I prefer this to ignoring calls while a tower exists, because the caller passes a count and probably wants that count honoured. It also suits the existing design, where a loose man is simply a child that `IsRow` does not recognise.

For stopping, `StartRoutine` returns a `RoutineHandle` that could be passed to `StopRoutine`, but keeping it would need a new member in the class. `StopAllRoutines` needs no extra state and has the same effect, because the build is the only routine this component starts. If a second routine is ever added to `Tower`, this call will need another look, so I will say so in a comment beside it.

The order in which the men return matters, because `NextStickMan` hands out children by sibling position. If some men were never used, they come before anything that is parented later, so merely re-parenting the others would put a different man on top after a rebuild. I will walk the rows in list order and the men in row order, giving them sibling places from 1 upwards. The man from the first row is then again the first to be picked, and unused men follow behind. Child 0 is not one of the men and keeps its place. Since `NextStickMan` already starts at 1, both places should share one named constant.

Two engine rules affect the take-down. `children()` is the live list and `SetParent` changes it, so the loop needs a copy. `Destroy` also acts on an object together with its children at the end of the frame, so the men must leave a row before it is destroyed. Until the frame ends, the old rows are still children of the tower but are no longer in `towerList`, so `NextStickMan` would mistake them for men. That cannot happen in practice, because the routine waits `kCentreWait` before its first search and a realtime wait never resumes in the same frame.

A lift may still be running when the rows come down. Its target is the row's transform, so once the men have left, it moves only an empty object, and the tween ends when that object is destroyed. `SetParent` keeps the world pose by default, so the men stay where they stood until the new build places them. Each man then gets a fresh local position in his row, so no height from the old tower is carried over.

The count argument has its own problem, which also shows on a first call. With eight men and planned sizes 1, 2, 3, 3, 3, the fourth row gets only two men, at x = 0 and x = 1 when `xGap` is 1. Their sum is 1, but it is divided by `a`, which is 3, so the row moves to about -0.33 and the men stand at -0.33 and 0.67. Dividing by the number of men actually placed gives -0.5, so they stand at -0.5 and 0.5. The fifth row finds nobody, yet it still lifts the others and leaves a gap below them.

I could limit the request to the number of loose men in `CreateTower`, but that would count them before the centring wait, and a man who is parented to the tower during that wait would be missed. Checking at the top of each pass uses the situation at that moment. If `NextStickMan` returns null there, the routine ends before it lifts or creates anything. This also guarantees that a planned row receives at least one man, so the division by the placed count is safe. The old `childCount() < 2` test can go, because a man found at place 1 or later already implies two children.

A first call with enough men should behave as before, because the placed count then equals `a` and there is nothing to take down. `towerCountList` remains the plan, so it can list more rows than `towerList` holds when men are short. One difference affects data: both lists are registered fields, and any content loaded into them is now discarded by the first `CreateTower`. I expect scenes to leave them empty, but that still has to be checked. Calling `FillTowerList` directly keeps its present behaviour.

Tests should call `CreateTower` twice, once after the first tower is complete and once in the middle of a build. After the second build they should expect one set of rows, the planned sizes only once, and the same man in the first row. Another case should ask for more men than exist and check that every row holds a man and that the short row is centred on x = 0. A request for 0 after a finished tower should leave all its men loose and both lists empty.

@@ -2,12 +2,15 @@
  * Stacks loose stickmen into a tower. Start publishes the instance and asks for a tower, which
  * first splits the number of men into row sizes and then runs a routine that builds one row after
  * another from them. Each pass lifts the finished rows, creates a row object at the bottom and
- * moves loose men into it. Rows and loose men are children of the same transform, so the list of
- * rows is what tells them apart.
+ * moves loose men into it, until the sizes or the men run out. Rows and loose men are children of
+ * the same transform, so the list of rows is what tells them apart. Asking for a tower again first
+ * takes down the one that stands or is being built and hands its men back, so the new one starts
+ * from loose men alone.
  */
 #include "game/finales/Tower.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 
@@ -15,6 +18,33 @@
 
 using vuvad::Transform;
 using vuvad::Vector3;
+
+namespace {
+
+// The sibling place of the first man. Child 0 comes before it and is not one of the men to stack.
+constexpr int kFirstManIndex = 1;
+
+// Hands the men of every row back to the tower, destroys the row objects and empties the list. The
+// men keep their world pose, so they stay where they stood until a new row takes them.
+void TakeDownRows(std::vector<vuvad::Ref<vuvad::GameObject>>& rows, Transform& tower) {
+    // The men go in front of those who were never used, in the order they were taken. The next
+    // tower therefore picks them in the same order, and the same man ends on top.
+    int index = kFirstManIndex;
+    for (const auto& row : rows) {
+        if (!row) continue;
+        // A copy, because SetParent edits the live list.
+        const std::vector<Transform*> men = row->transform().children();
+        for (Transform* man : men) {
+            man->SetParent(&tower);
+            man->SetSiblingIndex(index++);
+        }
+        // Only now that the row is empty, as its children would be destroyed with it.
+        vuvad::Destroy(row.get());
+    }
+    rows.clear();
+}
+
+}  // namespace
 
 void Tower::Start() {
     instance_ = vuvad::Ref<Tower>(this);
@@ -27,6 +57,14 @@
 }
 
 void Tower::CreateTower(int stickManNo) {
+    // The build is the only routine this component runs. It has to stop first, or it would go on
+    // adding rows beside the new build.
+    StopAllRoutines();
+    // The row objects last until the end of the frame. The new build does not look for men before
+    // its centring wait is over, so it cannot take one of them for a man.
+    TakeDownRows(towerList, transform());
+    // FillTowerList appends, so the sizes of the last tower would be built once more.
+    towerCountList.clear();
     playerAmount = stickManNo;
     FillTowerList();
     StartRoutine(BuildTowerCoroutine());
@@ -56,8 +94,7 @@
 }
 
 Transform* Tower::NextStickMan() const {
-    // Child 0 is skipped, as it is not one of the men to stack.
-    for (int i = 1; i < transform().childCount(); ++i) {
+    for (int i = kFirstManIndex; i < transform().childCount(); ++i) {
         Transform* child = transform().GetChild(i);
         if (!IsRow(*child)) return child;
     }
@@ -70,6 +107,9 @@
     // the tower standing there.
     co_await vuvad::WaitForSecondsRealtime(kCentreWait);
     for (std::size_t k = 0; k < towerCountList.size(); ++k) {
+        // More men may have been asked for than there are. A row without men would only lift the
+        // tower off the ground, so the build ends here.
+        if (!NextStickMan()) break;
         const int a = towerCountList[k];
         // Runs before the new row is created, so only the older rows move up and leave the bottom
         // free.
@@ -83,19 +123,22 @@
         // row as a loose man.
         towerList.emplace_back(row);
         float sumX = 0.0f;
-        for (int c = 0; c < a; ++c) {
+        // The men placed so far. It stays below a when the men run out within this row.
+        int placed = 0;
+        for (; placed < a; ++placed) {
             // Only stickmen move into a row: the rows built before stay where they are.
             Transform* man = NextStickMan();
-            if (!man || transform().childCount() < 2) break;
+            if (!man) break;
             man->SetParent(&row->transform());
-            man->SetLocalPosition(Vector3(static_cast<float>(c) * xGap, 0, 0));
+            man->SetLocalPosition(Vector3(static_cast<float>(placed) * xGap, 0, 0));
             // World x, read after the man has been placed in the row.
             sumX += man->position().x;
         }
         const Vector3 p = row->transform().position();
         // Shifts the row by the mean x of its men. Three men at 0, 1 and 2 sum to 3, so the row
-        // moves to -1 and they stand at -1, 0 and 1.
-        row->transform().SetPosition(Vector3(-sumX / static_cast<float>(a), p.y - yOffset, p.z));
+        // moves to -1 and they stand at -1, 0 and 1. The mean is over the men placed, not over a,
+        // so a short row is centred too: two men at 0 and 1 end at -0.5 and 0.5.
+        row->transform().SetPosition(Vector3(-sumX / static_cast<float>(placed), p.y - yOffset, p.z));
         // As long as a lift, since the next lift sets its target from where the rows are at that
         // moment.
         co_await vuvad::WaitForSecondsRealtime(kRowWait);
